The ground grid test writes the same raw colour triples several times, so a reader must match numbers to tell which kind of line is meant, and a colour change means repeated updates. State each expected colour once, readably, and keep the checks exactly as strict.

The grid test spells its colours out wherever it needs them. In the `lines` table, 0.30, 0.34, 0.42 stands in the rows for indices 0, 1 and 201, and 0.55, 0.60, 0.70 stands in the rows for 100 and 101. Only the comment above the table says that these are the border and the axes, so the reader has to pair numbers with roles. The cut-outline loop has the same problem on a smaller scale: it passes {1, 0, 0} to `grid_line_segments` and then writes that triple again in the expectation. Nothing ties the two together, although the point of the check is that the pieces carry the colour that was passed in.

I give each colour a local constant: `red` for the cut line, and `axis`, `border` and `inner` for the whole grid. `inner` is used by one row only, but leaving that row as bare numbers would make it the odd one out. The constants stay inside the test because their meaning belongs to these checks. I don't read the expected colours from the grid under test, since a wrong colour would then agree with itself. `GridLine` is `renderer::Line`, which has its own equality, so whole lines could be compared, but separate checks of `a`, `b` and `colour` say more when one fails.

The expected values do not change. Row 0 expects {0.30f, 0.34f, 0.42f} today and expects `border`, which holds the same three floats, afterwards. Row 2 still expects {0.16f, 0.18f, 0.23f}, now through `inner`. In the loop, the call still receives {1, 0, 0} and each piece is still compared with exactly that value. With a named value, the extra parentheses that protect the commas inside `EXPECT_EQ` are no longer needed.

The comment that lists the three colours has to move next to the constants, so that the remaining comment describes only the order and indices of the lines. No new case is needed, because the existing exact comparisons already pin the colours down.

@@ -497,16 +497,17 @@
          {Shape{{{10, -5}, {30, -5}, {30, 5}, {10, 5}}, {{15, -2}, {15, 2}, {25, 2}, {25, -2}}}},
          {{-50, 10}, {15, 25}, {30, 50}}},
     };
+    const view3d::Vec3 red{1, 0, 0};
     for (const Case &c : cases) {
         std::vector<view3d::GridLine> out;
-        view3d::grid_line_segments(out, {-50, 0, 0}, {50, 0, 0}, {1, 0, 0}, c.outlines);
+        view3d::grid_line_segments(out, {-50, 0, 0}, {50, 0, 0}, red, c.outlines);
         // The count is asserted first because the loop uses one index for both lists.
         ASSERT_EQ(out.size(), c.pieces.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(out[i].a[0], c.pieces[i].first, 1e-4) << c.name;
             EXPECT_NEAR(out[i].b[0], c.pieces[i].second, 1e-4) << c.name;
             EXPECT_EQ(out[i].a[2], 0) << c.name;
-            EXPECT_EQ(out[i].colour, (view3d::Vec3{1, 0, 0})) << c.name;
+            EXPECT_EQ(out[i].colour, red) << c.name;
         }
     }
 
@@ -517,16 +518,19 @@
         std::size_t index;
         view3d::Vec3 a, b, colour;
     };
+    // One colour for the axes through the middle, one for the border and one for the line at -49.
+    const view3d::Vec3 axis{0.55f, 0.60f, 0.70f};
+    const view3d::Vec3 border{0.30f, 0.34f, 0.42f};
+    const view3d::Vec3 inner{0.16f, 0.18f, 0.23f};
     // Lines come in pairs for each position, first the one with fixed x, then the one with fixed
-    // z. Position p starts at index 2 * (p + 50), so 0 is at 100 and 101. Three colours appear:
-    // one for the axes through the middle, one for the border and one for the line at -49.
+    // z. Position p starts at index 2 * (p + 50), so 0 is at 100 and 101.
     const Line lines[] = {
-        {0, {-50, 0, -50}, {-50, 0, 50}, {0.30f, 0.34f, 0.42f}},
-        {1, {-50, 0, -50}, {50, 0, -50}, {0.30f, 0.34f, 0.42f}},
-        {2, {-49, 0, -50}, {-49, 0, 50}, {0.16f, 0.18f, 0.23f}},
-        {100, {0, 0, -50}, {0, 0, 50}, {0.55f, 0.60f, 0.70f}},
-        {101, {-50, 0, 0}, {50, 0, 0}, {0.55f, 0.60f, 0.70f}},
-        {201, {-50, 0, 50}, {50, 0, 50}, {0.30f, 0.34f, 0.42f}},
+        {0, {-50, 0, -50}, {-50, 0, 50}, border},
+        {1, {-50, 0, -50}, {50, 0, -50}, border},
+        {2, {-49, 0, -50}, {-49, 0, 50}, inner},
+        {100, {0, 0, -50}, {0, 0, 50}, axis},
+        {101, {-50, 0, 0}, {50, 0, 0}, axis},
+        {201, {-50, 0, 50}, {50, 0, 50}, border},
     };
     for (const Line &l : lines) {
         EXPECT_EQ(grid[l.index].a, l.a) << l.index;
